The line edit test checks only a few fixed numbers for having lost their point. A line edit that drops any other number, yet leaves it registered at its old cell, goes unnoticed. The test should catch this for every move number the table can hold.

After each line edit, the test compares the grid with `expected` and checks `registered(n)` for the numbers still in a cell. For numbers that have left the board, it loops over just 1, 19, 101 and 119 and expects 0 when `c.expected` does not contain them. The comment above that loop speaks of numbers pushed off the board in general, but the list is fixed, so any other number that an edit drops is never looked at.

Take a case whose `c.expected` leaves out number 4, and suppose the screen wrongly keeps 4 registered at 410. The loop over the cells never meets 4, because no cell is expected to hold it, and 4 is not in the fixed list either, so the test passes. With the expected points held by move number, `points[4]` is 0 and the comparison with 410 fails, naming 4. A number that stays, such as 5 expected at column 4, row 10, is still compared with 410, as it is today.

I could add 4 to the list, but then the list would have to follow each new case by hand, and an edit that clears many numbers would still be only sampled. Deriving the expected points from `c.expected` leaves one source for both the grid and the registrations. It also makes the registration check inside the cell loop redundant, since one pass over the numbers covers both those that stay and those that are gone. I compare number by number through `registered` rather than comparing whole arrays, so that a failure says which move is wrong.

The pass runs from 1 to `TableEntryData::maxMoves`, because index 0 stands for no number. That also covers numbers the case never places, which should be 0 because loading rebuilds `tableMoves` from the grid. Each number must occur at most once in `c.expected` for `points` to be unambiguous, and the cases are probably all built that way, since the test is about distinct numbers. The screen should already satisfy the stricter check, as its controller is documented to derive `tableMoves` from the grid. The checks on the cell contents, the shown text and the cursor stay as they are.

@@ -542,26 +542,23 @@
         test::trigger(screen.get(), c.action);
 
         std::array<std::array<int, 20>, 20> expected{};
-        for (const auto& [cell, number] : c.expected)
+        // By move number: the code of the cell that holds it, or 0 when no cell does.
+        std::array<int, TableEntryData::maxMoves + 1> points{};
+        for (const auto& [cell, number] : c.expected) {
             expected[cell.column][cell.row] = number;
+            points[number] = cell.code();
+        }
         for (int column = 1; column <= 19; ++column) {
             for (int row = 1; row <= 19; ++row) {
                 const int n = expected[column][row];
                 ASSERT_EQ(at(column, row), n) << column << "," << row;
                 EXPECT_EQ(shown(column, row), n ? QString::number(n) : QString());
-                if (n) {
-                    // Each number left on the grid is registered at its new cell's code.
-                    EXPECT_EQ(registered(n), column * 100 + row);
-                }
             }
         }
-        // Numbers the edit pushed off the board are no longer registered anywhere.
-        for (int n : {1, 19, 101, 119}) {
-            if (std::none_of(c.expected.begin(), c.expected.end(),
-                             [n](const auto& cell) { return cell.second == n; })) {
-                EXPECT_EQ(registered(n), 0) << n;
-            }
-        }
+        // Each number left on the grid is registered at its new cell's code, and every other
+        // number, such as one the edit dropped, is registered nowhere.
+        for (int n = 1; n <= TableEntryData::maxMoves; ++n)
+            EXPECT_EQ(registered(n), points[n]) << n;
         // Line edits leave the cursor where it was.
         EXPECT_EQ(current(), c.cursor);
     }
